Undo steps in the text field have the wrong size. Typing a whole sentence without moving the caret makes a single step, so one undo throws all of it away, and a long run of Backspace behaves the same way. Each press of Delete, by contrast, is a step of its own, so restoring a word takes one undo per character. Typing, Backspace and Delete should all be undone roughly a word at a time, with words separated by white space. Backspace and Delete runs should stay separate steps. The text each key produces must not change.

The size of an undo step is decided in `remember`. A snapshot is pushed unless the new edit has the same kind as `m_last_edit`, is not `EditKind::Other`, finds no selection, and starts with the caret at `m_last_edit_end`. Nothing in that condition looks at the text, so a run lasts as long as the user keeps typing, or keeps pressing Backspace, in one place.

Typing shows the first half of the problem. If a user types "one two" one key at a time into an empty field, the first key pushes a snapshot of the empty text and the other six keys merge with it. One undo goes from "one two" straight to the empty text. For a paragraph typed without a line feed or a caret move the loss is much larger, and the user cannot get back to a point in the middle.

`delete_forward` shows the other half. It passes `EditKind::Other`, which never continues a run. With the caret at 0 in "one two", seven presses of Delete push seven snapshots and need seven undos. Those snapshots also count towards `undo_limit`, so holding the key down in a long text drops older and more useful history. The Delete key without Ctrl goes to this function, so ordinary use reaches it.

I want one rule for all three keys: a new step starts when the edit passes from white space into a word. Typing "one two" then gives the steps "one " and "two", so the first undo leaves "one " and the second leaves the empty text. The white space joins the word handled before it, which avoids a separate step for every single space. White space typed before the first word does form its own step, and I accept that because it is usually indentation.

`remember` only receives the kind, and its signature is declared in the header, so I leave its condition alone. Setting `m_last_edit` to `EditKind::None` just before `replace_range` is enough to end a run, because `kind` can then no longer equal `m_last_edit`. The three editing functions know which character comes next, so the decision belongs there. The comment in `remember` has to say so, otherwise its description of runs would mislead.

I could use the word edges from `boundaries()` instead of white space. Those follow the Unicode word rules, so punctuation would probably split a run as well, and "don't, really" could fall into more pieces than anyone wants to undo. White space is simpler and predictable. GLib is already used here for UTF-8 validation, and `g_unichar_isspace` also covers spaces outside ASCII. The cost is that text written without spaces still forms one long step, as it does today.

For typing, the check needs the first character of `clean` and the character that ends at `start`. An empty insert needs care: it counts as typing when there is no selection, and `replace_range` returns early for it. It must therefore not reset `m_last_edit`, or a call that changes nothing would split the next step. The check tests `clean.empty()` for that reason.

Deleting is harder, because the character removed last is no longer in `m_text`. It is still in the newest snapshot, which holds the text from before the run. In a run of backspaces everything before the caret is unchanged, so the last deleted character starts at `m_caret` in the snapshot. Backspacing from the end of "one two" brings the caret to 3 after four presses. The snapshot has a space at offset 3 and the next character to go is "e", so a new step begins there. The first undo then restores "one" and the second restores "one two", where today a single undo restores everything.

In a run of forward deletes the caret stays put, and the removed text lay directly after it. Its end in the snapshot is the caret plus the difference between the two text sizes. Starting at 0 in "one two", four presses leave "two", the difference is 4, and the character ending at offset 4 is the space. The fifth press therefore starts a new step, and two undos replace the seven needed today.

Once `delete_forward` passes `EditKind::Deleting`, a Delete pressed right after a Backspace would satisfy the condition in `remember` and merge with it. Today these are separate steps, and merging them would also break the reasoning about where the last deleted character lies. The header cannot gain another `EditKind` here, but the snapshot already tells the two apart: a forward run leaves its caret equal to the current one, while each effective backspace moves the caret left. Either function ends the run when it finds the other direction.

Reading `m_undo.back()` is safe only while a run is open. `m_last_edit` becomes `EditKind::Deleting` only through `remember`, which pushes a snapshot when the run begins, and I expect the functions that empty or pop the undo stack to reset the kind, which is worth checking. Presses that delete nothing, at the start or the end of the text, skip the check, because `start < m_caret` or `end > caret` is false. They leave the open run as it was.

Tests should type "one two" key by key and expect "one " and then the empty text from two undos. They should run Backspace from the end and Delete from the start of the same string and expect two steps each, with the caret restored as well. A Backspace followed by a Delete should need two undos. An empty insert in the middle of a word should not split it, and a word that follows a non-ASCII space such as U+3000 should start its own step. Any existing test that types several words and expects one undo to clear them would contradict the new behaviour, so I need to check for one.

@@ -10,6 +10,19 @@
 
 // Once this many snapshots are stored, the oldest one is dropped.
 constexpr std::size_t undo_limit = 200;
+
+// Whether the character that starts at byte `at` is white space; false at the end of the text.
+// The text must be valid UTF-8 and `at` must not lie inside a character.
+bool space_at(std::string_view text, std::size_t at)
+{
+    return at < text.size() && g_unichar_isspace(g_utf8_get_char(text.data() + at));
+}
+
+// Whether the character that ends at byte `end` is white space; false at the start of the text.
+bool space_before(std::string_view text, std::size_t end)
+{
+    return end > 0 && g_unichar_isspace(g_utf8_get_char(g_utf8_prev_char(text.data() + end)));
+}
 
 } // namespace
 
@@ -58,7 +71,9 @@
 void TextEdit::remember(EditKind kind)
 {
     // Runs of typing (or of deleting) that continue where the last one ended
-    // are undone as one step, as in desktop editors.
+    // are undone as one step, as in desktop editors. To keep steps about a word
+    // long, insert, backspace and delete_forward reset m_last_edit beforehand
+    // when the edit passes from white space into a word.
     bool continues = kind == m_last_edit && kind != EditKind::Other && !has_selection() && m_caret == m_last_edit_end;
     if (!continues) {
         // The snapshot holds the state before the edit, which is what undo restores.
@@ -82,7 +97,7 @@
     // Example: replacing [2, 5) with "xy" leaves the caret and anchor at 4.
     m_caret = m_anchor = start + with.size();
     // remember compares the next edit's caret with this value to decide whether it continues the
-    // run.
+    // run. A forward delete leaves the caret in place, so repeated ones continue it too.
     m_last_edit_end = m_caret;
     m_dirty = true;
 }
@@ -94,6 +109,10 @@
     // Only short inserts with no line feed and no selection count as typing, so "a" merges with
     // neighbouring keystrokes while a pasted line is its own undo step.
     bool typing = clean.size() <= 4 && clean.find('\n') == std::string::npos && start == end;
+    // A word typed after white space starts a new undo step. Example: "one two" is undone to
+    // "one " first and then to "". An empty insert changes nothing, so it must not end the run.
+    if (typing && !clean.empty() && !space_at(clean, 0) && space_before(m_text, start))
+        m_last_edit = EditKind::None;
     replace_range(start, end, clean, typing ? EditKind::Typing : EditKind::Other);
 }
 
@@ -110,9 +129,20 @@
 {
     if (delete_selection())
         return;
-    // Deleting runs merge into one undo step. At offset 0, if previous_caret returns 0, the range
-    // is empty and nothing happens.
-    replace_range(boundaries().previous_caret(m_caret), m_caret, "", EditKind::Deleting);
+    std::size_t start = boundaries().previous_caret(m_caret);
+    // Deleting runs merge into one undo step until they reach another word. Example: backspacing
+    // through "one two" removes "two" and the space in one step, and "one" in the next.
+    if (m_last_edit == EditKind::Deleting && start < m_caret) {
+        // The newest snapshot holds the text before the run. A run of backspaces has not touched
+        // anything before the caret, so the character deleted last starts at the caret there.
+        Snapshot const& before = m_undo.back();
+        // Only forward deletes leave the caret where the run began; they stay a separate step.
+        bool was_forward = before.caret == m_caret;
+        if (was_forward || (space_at(before.text, m_caret) && !space_at(m_text, start)))
+            m_last_edit = EditKind::None;
+    }
+    // At offset 0, if previous_caret returns 0, the range is empty and nothing happens.
+    replace_range(start, m_caret, "", EditKind::Deleting);
 }
 
 void TextEdit::delete_forward()
@@ -121,8 +151,19 @@
         return;
     std::size_t end = boundaries().next_caret(m_caret);
     std::size_t caret = m_caret;
-    // Forward deletes are tagged Other, so each one is a separate undo step.
-    replace_range(caret, end, "", EditKind::Other);
+    // Forward deletes merge like backspaces do. Example: deleting "one two" from the front removes
+    // "one " in one step, and "two" in the next.
+    if (m_last_edit == EditKind::Deleting && end > caret) {
+        Snapshot const& before = m_undo.back();
+        // Backspaces move the caret away from where the run began; they stay a separate step.
+        bool was_backspace = before.caret != caret;
+        // The text a forward run removed lay right after the caret, so in the snapshot it ends
+        // as many bytes further on as the text has shrunk.
+        std::size_t deleted_end = caret + (before.text.size() - m_text.size());
+        if (was_backspace || (space_before(before.text, deleted_end) && !space_at(m_text, caret)))
+            m_last_edit = EditKind::None;
+    }
+    replace_range(caret, end, "", EditKind::Deleting);
 }
 
 void TextEdit::delete_word_backward()
